The paint tests' scene is written down twice. The name and rectangle of the "red" background picture appear once for the paint module and again for the reference drawing, and so does the conversion of a scene item into draw geometry. The reference copy of that conversion also leaves out opacity. If someone changes one copy and misses the other, the comparison fails as though the blitter were wrong. The background picture and the item geometry should each be stated once and used by both versions. The composed pixels and the declared functions must stay as they are.

ComposeScene and ReferenceScene are meant to draw the same scene by two routes, so that a difference in the pixels points at the composing code. That only works while both routes start from the same input. At present the input is partly duplicated: Background and ReferenceScene each name the picture "red" and each carry its rectangle, and PresentScene and ReferenceScene each copy the fields of a SceneItem into a DrawItem.

The background is the harder copy to keep in step, because the two sides write it differently. Background passes 2, 2, 8, 6 to BlitImage as a top left corner and a size. ReferenceScene needs a centre, so it writes 2 + 9 / 2 and 2 + 7 / 2, where 9 and 7 are the width and height plus one. Someone who changes the width from 8 to 10 in Background has to know that the 9 in the other function must become 11.

The item copies already differ. PresentScene sets geometry.alpha from the item, while ReferenceScene leaves it at the default of ObjectGeometry, which is 1.0, and passes it.alpha to ReferenceBlitImage separately. For the "yellow" item with opacity 0.7, the presented DrawItem holds 0.7 and the one given to MakeBlitParams holds 1.0. This is probably harmless, since BlitParams has no opacity member, but the module is still asked to place a slightly different item from the one it draws.

I want one statement of each fact. The background blit becomes a small constant, kBackgroundBlit, with the picture name, the corner and the size. ItemGeometry turns a SceneItem into an ObjectGeometry, and both versions call it. It returns only the geometry and not a whole DrawItem, because the image reference and the next link belong to the packet and mean nothing to the reference drawing.

The centre still has to be derived for the reference blitter, and I keep that arithmetic in ReferenceScene beside the comment that explains it. It now reads b.x + (b.width + 1) / 2, and likewise for the height. With the current values this gives 2 + 4 = 6 and 2 + 3 = 5, exactly what 2 + 9 / 2 and 2 + 7 / 2 give today. If the corner moves to x = 3, the old lines would keep the reference centre at 6 until somebody edits them, while the new lines give 7 at once.

An alternative is to let the module work out the background placement too, as it does for the items through MakeBlitParams. I prefer not to, because the direct blit takes a corner and the reference computes its own centre from it, so the comparison checks that conversion independently. Sharing the rectangle removes the duplicated data and keeps that check. For the items, the existing comment says that the module deliberately supplies the placement for both versions, and I leave that decision alone.

Looking up a picture is the same pair of lines in Background, PresentScene and ReferenceScene: declare an ImageInfo, then call GetImageInfo with frame 0. I put it in FirstFrame, which also states the choice of frame in one place. That matters for the reference, because it passes info.sourceY without adding an offset for a later frame. While the helper always asks for frame 0, that is right.

The two calls to ReferenceBlitImage also differ in a small way. The one for "red" passes 0, 0 as the source position, while the one for items passes info.sourceX and info.sourceY. ReferenceDraw uses the descriptor for both. For the first frame of a whole picture those fields are probably zero, so "red" should be read from the same pixels as before. Taking the position from the descriptor is also the more faithful choice, since the descriptor is what the module receives in BlitImage.

ReferenceDraw takes its BlitParams by value. ReferenceBlitImage wants a non-const reference, because a radius of zero or less is computed and stored back into the parameters. With a copy, the result of MakeBlitParams can be passed directly, and the stored radius is dropped with the copy. Neither the background nor an item needs it after its own draw, so nothing is lost.

The opacity that reaches the reference now comes from item.geometry.alpha instead of it.alpha. The value is the same, since ItemGeometry copies it: 0.7 for "yellow" and 0.5 for the second "alpha" item. The gain is that a later change to the conversion affects the presented item and the reference item together. The comment there still has to say why opacity is a separate argument, and the reason is that blit parameters do not carry it.

Lifetimes and order need a check as well. SetImageInfo takes a pointer to the descriptor, and in PresentScene that descriptor is still a local that lives through the call, as before. ImageRef has its own ImageInfo member, so it presumably copies what it is given. The draw order stays background first and then the items in list order. Only the lookup and the MakeBlitParams call for one item may now run in either order, and the latter is a const method.

No new test is needed for a change that keeps the pixels. The existing scene tests compare the shown picture with ReferenceScene, both for a whole view and for a present of three rectangles, and those comparisons should hold unchanged. To check the sharing itself, it is enough to alter kBackgroundBlit temporarily, for example to an odd width, and see that the module and the reference still agree. Any comparison with a stored picture should then fail, which is the right signal when the scene really changes.

@@ -1,8 +1,9 @@
 /*
  * Composes one small scene in two ways so that tests can compare the results. ComposeScene drives
  * the paint module through a fill, a direct blit and a packet of linked draw items; ReferenceScene
- * repeats those steps in the same order with ReferenceBlitImage on a plain pixel vector. Both take
- * pictures from the module, so it must be loaded first.
+ * repeats those steps in the same order with ReferenceBlitImage on a plain pixel vector. Both read
+ * the direct blit from kBackgroundBlit and the items' geometry from ItemGeometry, so a change to
+ * either reaches both. Both take pictures from the module, so it must be loaded first.
  */
 #include "engine/support/blit_reference_scene.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/block_pool.h"
 #include "engine/image_ref.h"
+#include "engine/scene_object_types.h"
 #include "engine/support/blit_reference.h"
 
 
@@ -27,11 +29,25 @@
 
 namespace {
 
+// The direct blit onto the filled background: a picture, its top left corner and its drawn size.
+struct BackgroundBlit {
+  const char* picture;
+  int x, y, width, height;
+};
+
+constexpr BackgroundBlit kBackgroundBlit = {"red", 2, 2, 8, 6};
+
+// The scene draws every picture from its first frame.
+ImageInfo FirstFrame(GdiPaintModule& paint, const char* picture) {
+  ImageInfo info;
+  paint.GetImageInfo(&info, picture, 0);
+  return info;
+}
+
 void Background(GdiPaintModule& paint) {
   paint.Fill(kSceneFill);
-  ImageInfo red;
-  paint.GetImageInfo(&red, "red", 0);
-  paint.BlitImage(red, 2, 2, 8, 6, 0);
+  const BackgroundBlit& b = kBackgroundBlit;
+  paint.BlitImage(FirstFrame(paint, b.picture), b.x, b.y, b.width, b.height, 0);
 }
 
 // References live as long as the test program: the paint module keeps
@@ -42,6 +58,23 @@
   // pointer to one.
   if (refs.size() < n) refs.resize(n);
   return refs;
+}
+
+// The geometry of a scene item, for the presented packet and the reference alike.
+ObjectGeometry ItemGeometry(const SceneItem& s) {
+  ObjectGeometry g;
+  g.x = s.x, g.y = s.y;
+  g.width = s.width, g.height = s.height;
+  g.angle = s.angle, g.alpha = s.alpha;
+  g.flags = s.flags;
+  return g;
+}
+
+// One draw of the scalar model. The parameters are a copy because the blitter may store the radius
+// it computes in them.
+void ReferenceDraw(const SurfaceInfo& surface, BlitParams params, const ImageInfo& info, double alpha) {
+  ReferenceBlitImage(surface, params, *info.record, info.sourceX, info.sourceY, info.width, info.height,
+                     alpha, info.colorKey);
 }
 
 }  // namespace
@@ -62,15 +95,10 @@
   // no special case.
   DrawItem** tail = &packet->first;
   for (size_t i = 0; i < items.size(); ++i) {
-    const SceneItem& s = items[i];
-    ImageInfo info;
-    paint.GetImageInfo(&info, s.picture, 0);
+    const ImageInfo info = FirstFrame(paint, items[i].picture);
     refs[i].SetImageInfo(&info);
     auto* item = new (pool.Alloc(sizeof(DrawItem))) DrawItem;
-    item->geometry.x = s.x, item->geometry.y = s.y;
-    item->geometry.width = s.width, item->geometry.height = s.height;
-    item->geometry.angle = s.angle, item->geometry.alpha = s.alpha;
-    item->geometry.flags = s.flags;
+    item->geometry = ItemGeometry(items[i]);
     item->image = &refs[i];
     *tail = item;
     tail = &item->next;
@@ -90,25 +118,19 @@
   std::vector<uint32_t> px(static_cast<size_t>(kSceneWidth * kSceneHeight),
                            0xff000000u | (kSceneFill & 0xff) << 16 | (kSceneFill & 0xff00) | ((kSceneFill >> 16) & 0xff));
   SurfaceInfo s{px.data(), kSceneWidth, kSceneHeight, 4, IMAGE_BLEND_KEY};
-  ImageInfo red;
-  paint.GetImageInfo(&red, "red", 0);
+  const BackgroundBlit& b = kBackgroundBlit;
   BlitParams bg;
   // The blitter subtracts (width + 1) / 2 from the centre, so adding the same amounts puts the top
-  // left corner at (2, 2).
-  bg.centreX = 2 + 9 / 2, bg.centreY = 2 + 7 / 2, bg.width = 8, bg.height = 6;
-  ReferenceBlitImage(s, bg, *red.record, 0, 0, red.width, red.height, 1.0, red.colorKey);
+  // left corner at (b.x, b.y).
+  bg.centreX = b.x + (b.width + 1) / 2, bg.centreY = b.y + (b.height + 1) / 2;
+  bg.width = b.width, bg.height = b.height;
+  ReferenceDraw(s, bg, FirstFrame(paint, b.picture), 1.0);
   for (const SceneItem& it : items) {
-    ImageInfo info;
-    paint.GetImageInfo(&info, it.picture, 0);
     DrawItem item;
-    item.geometry.x = it.x, item.geometry.y = it.y;
-    item.geometry.width = it.width, item.geometry.height = it.height;
-    item.geometry.angle = it.angle, item.geometry.flags = it.flags;
-    // The module works out the geometry for both versions, so a comparison tests the composing
-    // alone. Opacity is passed separately below.
-    BlitParams p = paint.MakeBlitParams(item);
-    ReferenceBlitImage(s, p, *info.record, info.sourceX, info.sourceY, info.width, info.height, it.alpha,
-                       info.colorKey);
+    item.geometry = ItemGeometry(it);
+    // The module works out the placement for both versions, so a comparison tests the composing
+    // alone. Blit parameters carry no opacity, so it is passed separately.
+    ReferenceDraw(s, paint.MakeBlitParams(item), FirstFrame(paint, it.picture), item.geometry.alpha);
   }
   // Blending can leave an alpha below 255, which the screen does not show.
   for (uint32_t& p : px) p |= 0xff000000u;
